The curve-following test says that each arrow key moves the marker, yet during a walk it only checks the point the tool holds. A marker that stays behind while the point walks on would pass. The walk should also check that the marker stays visible and moves with the point. A click should count as having found a curve only if no marker was showing before it. We also want a case, at the smallest canvas and 1x, showing that non-arrow keys leave point and marker alone and that switching the tool off hides the marker.

The comment above expectWalkAlongTheCurve says that each press moves the marker, but the loop takes its positions from w->modes().follow.point(). It checks that this point changes, that its pixel touches the one before, that the pixel is on a drawn line and that it lies within 2.0 pixels of the curve. The marker is crossIco, a separate QLabel, and the loop never looks at it. The user sees only the label, so the walk can pass while the screen shows something wrong.

An example shows the gap. Suppose a click finds the pixel 300,200, the label's position is 292,192, and Key_Up takes the point straight up to 300,199 and then 300,198. If the label stays at 292,192, every present check in the loop still passes. With the new check the label stands at -8,-8 from the start pixel, so after the second press it is expected at 292,190. The actual position is 2 pixels lower, which is more than the 1 allowed, so the test fails on that press.

I measure the marker relative to where it stands after the click, not against an absolute place. How the label is offset from the point it marks is a design detail, probably half its size, and the test should not fix that number. The cost is that the walk does not prove the marker is centred on the point. It proves only that the marker goes wherever the point goes, and that is what a walk should show. The difference of two positions in the same parent also does not depend on which widget is the parent.

The tolerance of one pixel each way is needed because the label's position and the point's pixel may be rounded separately. If one is truncated and the other rounded to nearest, the distance between them can change by one pixel from step to step although both follow the same point. It cannot change by two. The reference is taken once, before the first press, so a marker that falls behind a little on each press adds up to a failure instead of being forgiven each time. The walk already has to cover at least half its presses in the key's direction, so a frozen marker cannot hide inside the tolerance over a full walk of eight.

The click check has a related weakness. It presses CurveFollow twice so that the old marker goes, then takes a visible crossIco as proof that something was found. If the marker survived the two presses, that proof would be worth nothing, because a click that found nothing would look like a success. Expecting the marker to be hidden just before the mouse press makes the later visibility check mean what it says. The CurveFollow class promises that the tool going off hides the marker, so this is existing behaviour.

The remaining promises need a case of their own. CurveFollow::key leaves the point where it is for any key that is not an arrow, and switching the tool off removes the marker. The new test clicks beside each stretch, takes one step with its key and then sends Key_Space and Key_A. After each of these, the point and the label's position must be exactly what they were. No tolerance belongs here, since nothing is supposed to move or be placed again.

That case runs only at 556x539 and level 0, on the row s.from, 3 pixels to the right of the curve. Ignoring a key does not depend on how many canvas units a pixel measures, so repeating it for every canvas and zoom level would add time and little else. The marker's movement does depend on the scale, because its position is worked out from canvas units, so that check belongs in expectWalkAlongTheCurve, where every walk goes through it.

I put the visibility and distance checks into one small helper, expectMarkerAt, so that the loop gains a single line and a failure names both the actual and the expected position. It uses EXPECT rather than ASSERT, so a misplaced marker does not stop the walk and hide what the point does on later presses. The comment on the walk now speaks of the point moving and the marker going with it, which matches what is checked. No existing check is loosened.

@@ -116,6 +116,7 @@
     press(w, CurveFollow);
     const std::optional<QPoint> onRow = nearestOnRow(w, picture, click, 8);
     ASSERT_TRUE(onRow) << "the curve beside the click at " << click.x() << "," << click.y();
+    EXPECT_FALSE(w->crossIco->isVisible()) << "a marker before the click";
     sendMouse(w->picCanvas, QEvent::MouseButtonPress, click, Qt::LeftButton);
     sendMouse(w->picCanvas, QEvent::MouseButtonRelease, click, Qt::LeftButton);
     ASSERT_TRUE(w->crossIco->isVisible()) << "nothing found from " << click.x() << "," << click.y();
@@ -130,9 +131,18 @@
     EXPECT_LE(distanceToPolyline(w->picCanvas->toPixels(found), curveInPixels(w, s)), 2.0) << "not the curve";
   }
 
-  // From the point found, each press of the stretch's key moves the marker
-  // to a drawn pixel touching the one before, on the curve, and the walk
-  // goes the key's way.
+  // The marker shows at a place, a pixel give or take each way: its place
+  // and the pixel of the point it marks may be rounded apart.
+  static void expectMarkerAt(MainQORGUIFrm_CD* w, QPoint place) {
+    EXPECT_TRUE(w->crossIco->isVisible()) << "the marker went";
+    const QPoint marker = w->crossIco->pos();
+    EXPECT_LE(std::max(std::abs(marker.x() - place.x()), std::abs(marker.y() - place.y())), 1)
+        << "the marker at " << marker.x() << "," << marker.y() << ", not " << place.x() << "," << place.y();
+  }
+
+  // From the point found, each press of the stretch's key moves the point
+  // to a drawn pixel touching the one before, on the curve, the marker with
+  // it, and the walk goes the key's way.
   void expectWalkAlongTheCurve(MainQORGUIFrm_CD* w, const QImage& picture, const Stretch& s, int presses) {
     const std::vector<QPointF> curve = curveInPixels(w, s);
     const auto pixelOfPoint = [w] {
@@ -140,6 +150,7 @@
       return w->picCanvas->pixelAt(p.x(), p.y());
     };
     const QPoint start = pixelOfPoint();
+    const QPoint markerFromPoint = w->crossIco->pos() - start;
     for (int k = 1; k <= presses; ++k) {
       SCOPED_TRACE(testing::Message() << "press " << k);
       const QPointF before = w->modes().follow.point();
@@ -151,6 +162,7 @@
           << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
       ASSERT_TRUE(drawnLine(w, picture, to)) << "off the drawn line at " << to.x() << "," << to.y();
       ASSERT_LE(distanceToPolyline(w->picCanvas->toPixels(w->modes().follow.point()), curve), 2.0) << "off the curve";
+      expectMarkerAt(w, to + markerFromPoint);
     }
     const QPoint moved = pixelOfPoint() - start;
     const int along = s.key == Qt::Key_Up ? -moved.y() : s.key == Qt::Key_Left ? -moved.x() : moved.x();
@@ -194,4 +206,33 @@
       }
 }
 
+// Keys that are no arrows leave the point and its marker where a step put
+// them, and the tool going off hides the marker.
+TEST_F(CurveFollowOnEveryCanvas, OtherKeysLeaveTheMarkerAndTheToolGoingOffHidesIt) {
+  frame->resize(1920, 1300);
+  for (const Stretch& s : stretches()) {
+    SCOPED_TRACE(s.name);
+    MainQORGUIFrm_CD* w = show(s, {556, 539}, 0);
+    const auto cross = crossings(s.curve, s.from);
+    const QPointF world = worldOf(w, s, {s.rightSide ? cross.back().x : cross.front().x, s.from});
+    const QPoint onCurve = w->picCanvas->pixelAt(world.x(), world.y());
+    expectClickFindsTheCurve(w, w->picCanvas->Image(), s, onCurve + QPoint(3, 0));
+    ASSERT_TRUE(w->crossIco->isVisible());
+    key(w, s.key);
+    const QPointF point = w->modes().follow.point();
+    const QPoint marker = w->crossIco->pos();
+    for (const Qt::Key other : {Qt::Key_Space, Qt::Key_A}) {
+      SCOPED_TRACE(int(other));
+      key(w, other);
+      EXPECT_EQ(w->modes().follow.point(), point);
+      EXPECT_EQ(w->crossIco->pos(), marker);
+      EXPECT_TRUE(w->crossIco->isVisible());
+    }
+    press(w, CurveFollow);
+    EXPECT_FALSE(w->crossIco->isVisible()) << "the marker without its tool";
+    outer(w)->close();
+    settle();
+  }
+}
+
 } // namespace
